The layout tests for the help dialog promise more than they verify. The comment on `ThingsStandInTheirPlaces` puts the heading above the grid, the line below the binding row and the exit button below the line. The test measures only the first column, though, and only the line's top edge. An overlap in the second or third column, or a button on top of the line, goes unnoticed.

Please make the position checks cover all three columns, side by side as well, and the line's full height. Also check positions, row overlap and text clipping with the dialog at height 500.

`ThingsStandInTheirPlaces` has two halves. The loop asks the grid which widget sits in which cell, and that part covers everything in `places`. The second half compares real geometry, and it is much narrower than its comment says. It uses `label_9` to stand for the whole heading row and `label_4` to stand for the whole binding row.

Both of those labels are in column 0 according to the `places` table. `label_10` and `label_11` share row 0 with `label_9`, while `label_2` and `label_6` share row 2 with `label_4`. None of these four takes part in any vertical comparison here. A grid position only says which cell a label belongs to. It doesn't say that the label stays clear of its neighbours once the layout has assigned geometries.

`label_6` is the most interesting omission. The clipping test notes that the zoom binding holds a line break and expects its size hint to be taller than that of `label_4`. So the tallest text in the binding row is the one most likely to run into the line, and it is exactly the one that is never compared with it. Suppose `label_4` ends at 195, `label_6` ends at 210 and the line starts at 200. The present check compares 200 with 195 and passes, although the zoom text crosses the line. Comparing every label with the line gives 210 against 200 for `label_6`, which fails and names the label.

The exit button check has a different flaw. It compares the button's `y()` with the line's `y()`, so it only requires the button to start lower than the line's top edge. Take a line at y 200 with a height of 16, which makes its `bottom()` 215, and a button at y 205. Today 205 is greater than 200 and the test passes with the button lying on the line. Using the line's bottom edge compares 215 with 205 and fails, which is what "below the line" means.

The remedy is to measure against every entry of `places` instead of one representative per row. The table already exists and already drives the cell check, so I don't need a second list of names that could drift from it. For each label I check that the heading ends above it and that it ends above the line. For a correct layout these conditions follow from the order that the comment already states, because the grid stands as a whole between the heading and the line.

The same loop can cover the horizontal direction cheaply. For each place I look for the entry in the same row with the next column number, and require the right edge of the first to lie before the left edge of the second. This catches a binding text that is wide enough to run into its neighbour, which no vertical comparison can reveal. The message names both labels, so a failure points directly at the pair.

I considered uniting the three label rectangles of a row and comparing whole bands. That would need fewer assertions, but a failure would only say that some label in the row is misplaced. Comparing label by label keeps the object name in the output, which is how the loop over the grid already reports a missing item.

The comparisons need rectangles in one common coordinate system. `geometry()` is relative to the parent widget, so the present comparisons are only right as long as all the widgets have the same parent. That is probably the case, but a position test shouldn't depend on it. A small template, `areaOf`, maps the widget's origin to the dialog and combines it with the widget's size. It goes through `named`, so a missing child still fails with its name, and in that case the area is simply empty. Keeping the widget type as a template argument means that the line is still looked up as a `QFrame` and the button as a `QPushButton`, just as today.

Qt's `QRect` has a detail that matters here: `bottom()` is `top() + height() - 1`, and `right()` works the same way. Two widgets that touch without overlapping therefore satisfy a strict less-than, since a widget with top 10 and height 20 has bottom 29 and the next one may start at 30. The strict comparisons thus demand no particular spacing. They reject shared pixels and nothing else, so a style with tight spacing doesn't cause false failures.

The exit button also deserves a containment check. A button that starts below the line could still be pushed past the lower edge of the dialog, and a purely relative comparison would accept that. Requiring `dialog.rect()` to contain the button's area closes this, and it matches the condition that the clipping test already places on labels.

These tests also look at only one height. The dialog's width is fixed, but its height can change, so a user may well see it taller than it opens. I want the same order to be checked after a resize to 768 by 500. That makes it worth putting the comparisons in one function, `expectInOrder`, which both `ThingsStandInTheirPlaces` and a new case for the grown dialog can call. Repeating the loop in two tests would invite exactly the kind of partial check that I'm trying to remove.

In the grown dialog I add one more condition: every label must end above every label of the next row. I keep this to the taller size on purpose. At the initial size the space left for the picture row probably depends on the font and the style, and I don't want a strict row check there to turn into a font test. At height 500 there should be ample room, so an overlap between rows would point to a real layout fault.

`TextsAreNotClipped` gets the same second height. An outer loop runs the label checks first at the height with which the dialog opens and then at 500. The first pass resizes to the current size, so it asks exactly what the test asks today. I add the height to the failure messages, because otherwise one couldn't tell which of the two passes complained. The comparison of the two size hints at the end doesn't depend on the dialog's height and can stay outside the loop.

What these tests should pin down is therefore the order of the heading, the grid, the line and the button, with no overlap in any column. Both resizes happen only after the window is exposed, so the layout is active and should respond to the new size at once. The two comparisons against `label_9` and `label_4` are still made, now as two cases of the loop, and the button comparison becomes stricter, so no existing requirement is lost. Nothing in the dialog itself has to change, and its callers aren't affected. The only extra header is `QRect`, which the new helpers use by name.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -21,6 +22,14 @@
   return widget;
 }
 
+// The area that a named child takes up, in the coordinates of the dialog. A missing child fails the
+// test as above and yields an empty area.
+template <typename Widget>
+QRect areaOf(const HelpDialog& dialog, const char* name) {
+  const auto* const widget = named<Widget>(dialog, name);
+  return widget == nullptr ? QRect() : QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
 // The grid cell where a named label is expected.
 struct Place {
   const char* name;
@@ -32,6 +41,27 @@
 // panning, rotating and zooming in that order.
 const Place places[] = {{"label_9", 0, 0}, {"label_10", 0, 1}, {"label_11", 0, 2}, {"label_5", 1, 0}, {"label_3", 1, 1},
                         {"label_7", 1, 2}, {"label_4", 2, 0},  {"label_2", 2, 1},  {"label_6", 2, 2}};
+
+// Checks the order of things by the areas they take up. Every label of the grid must lie between the
+// heading and the line, and end before its right-hand neighbour starts. The exit button must start
+// below the lower edge of the line and lie inside the dialog.
+void expectInOrder(const HelpDialog& dialog) {
+  const QRect heading = areaOf<QLabel>(dialog, "label");
+  const QRect line = areaOf<QFrame>(dialog, "line");
+  const QRect button = areaOf<QPushButton>(dialog, "exit_button");
+  for (const Place& place : places) {
+    const QRect area = areaOf<QLabel>(dialog, place.name);
+    EXPECT_LT(heading.bottom(), area.top()) << place.name;
+    EXPECT_LT(area.bottom(), line.top()) << place.name;
+    for (const Place& next : places) {
+      if (next.row == place.row && next.column == place.column + 1) {
+        EXPECT_LT(area.right(), areaOf<QLabel>(dialog, next.name).left()) << place.name << " and " << next.name;
+      }
+    }
+  }
+  EXPECT_LT(line.bottom(), button.top());
+  EXPECT_TRUE(dialog.rect().contains(button));
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
 }
 
 // The dialog is shown so the layout assigns geometries. The heading must lie above the grid, the
-// line below the binding row, and the exit button below the line.
+// line below the binding row, and the exit button below the line. This holds for all three columns,
+// which must not overlap either.
 TEST(HelpDialog, ThingsStandInTheirPlaces) {
   HelpDialog dialog;
   dialog.show();
@@ -65,10 +96,7 @@
     ASSERT_NE(item, nullptr) << place.name;
     EXPECT_EQ(item->widget()->objectName(), place.name);
   }
-  const auto* const line = named<QFrame>(dialog, "line");
-  EXPECT_LT(named<QLabel>(dialog, "label")->geometry().bottom(), named<QLabel>(dialog, "label_9")->y());
-  EXPECT_GT(line->y(), named<QLabel>(dialog, "label_4")->geometry().bottom());
-  EXPECT_GT(named<QPushButton>(dialog, "exit_button")->y(), line->y());
+  expectInOrder(dialog);
 }
 
 // Each picture label must hold exactly the image loaded from its resource path, be fixed at 180 by
@@ -102,15 +130,37 @@
   EXPECT_EQ(dialog.width(), 768);
 }
 
-// Every label must be at least as large as its size hint and lie inside the dialog.
+// Extra height must leave the order as it is. There is ample room at this height, so each row of the
+// grid must also end above the next one.
+TEST(HelpDialog, ThingsKeepTheirPlacesWhenTheDialogGrows) {
+  HelpDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.resize(768, 500);
+  expectInOrder(dialog);
+  for (const Place& upper : places) {
+    const QRect area = areaOf<QLabel>(dialog, upper.name);
+    for (const Place& lower : places) {
+      if (lower.row == upper.row + 1) {
+        EXPECT_LT(area.bottom(), areaOf<QLabel>(dialog, lower.name).top()) << upper.name << " and " << lower.name;
+      }
+    }
+  }
+}
+
+// Every label must be at least as large as its size hint and lie inside the dialog, both at the
+// height with which the dialog opens and at a greater one.
 TEST(HelpDialog, TextsAreNotClipped) {
   HelpDialog dialog;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  for (QLabel* const label : dialog.findChildren<QLabel*>()) {
-    EXPECT_GE(label->width(), label->sizeHint().width()) << qPrintable(label->objectName());
-    EXPECT_GE(label->height(), label->sizeHint().height()) << qPrintable(label->objectName());
-    EXPECT_TRUE(dialog.rect().contains(label->geometry())) << qPrintable(label->objectName());
+  for (const int height : {dialog.height(), 500}) {
+    dialog.resize(768, height);
+    for (QLabel* const label : dialog.findChildren<QLabel*>()) {
+      EXPECT_GE(label->width(), label->sizeHint().width()) << qPrintable(label->objectName()) << " at " << height;
+      EXPECT_GE(label->height(), label->sizeHint().height()) << qPrintable(label->objectName()) << " at " << height;
+      EXPECT_TRUE(dialog.rect().contains(label->geometry())) << qPrintable(label->objectName()) << " at " << height;
+    }
   }
   const auto* const both = named<QLabel>(dialog, "label_6");
   const auto* const one = named<QLabel>(dialog, "label_4");
